Recipient names that contain a comma or semicolon do not survive the To and Cc boxes. Such a name is shown bare, so reading the line back cuts it into pieces and turns one recipient into two, one of them no address at all. Typing the name in quotation marks does not help. Recipients should read back as they were shown, quoted names should stay whole, and an address followed by a name in parentheses should be understood. Drafts should list the separate recipients from the account's e-mail field. For messages and invoices, a field holding only separators should count as having no address.

The two functions behind the recipient boxes do not agree with each other. `addressLine` writes every named recipient as the name, a blank and the address in angle brackets, and joins the entries with "; ". `parseAddressLine` begins by splitting the whole text at each ";" and ",". A separator that belongs to a display name is therefore indistinguishable from one that stands between two recipients.

Take a recipient whose name is `Sales, North` and whose address is `north@example.com`. Today the line reads `Sales, North <north@example.com>`. Reading it back gives two entries: `Sales`, used as both name and address, and `North` with the right address. The compose window fills its boxes with `addressLine` and builds the message with `parseAddressLine`, so the user need not type anything wrong to end up with a recipient that is not an address. Sending then probably fails with a complaint about `Sales`.

The present parser does know about quotation marks, but too late. It strips a pair of them from a name only after the split has happened. For `"Sales, North" <north@example.com>` the pieces are `"Sales` and `North" <north@example.com>`. Neither name has a mark at both ends, so nothing is stripped and both fragments are returned. The cause is the order of the work, and a better regular expression for a single piece would not cure it.

I therefore want to read the line from left to right, one entry at a time, and decide at each entry whether a separator belongs to a name. A small reader class in the unnamed namespace can hold the text and a position. It tries the two forms in which a name may contain separators, and goes back to the start of the entry when a form does not fit. The last resort is the present rule: everything up to the next separator, matched with the same `named` expression.

The quoted form has to be strict, because people type stray quotation marks. I accept it only when the mark opens the entry, the closing mark is followed by an address in angle brackets, and after that comes a separator or the end of the line. If the first of two entries has lost its closing mark, as in `"Sales <s@example.com>; "Desk" <d@example.com>`, the closing mark that is found is the one before `Desk`. What follows it is not an angle bracket, so the reader falls back and still returns two entries. Treating a mark in the middle of a name as an opening one would be more generous, but two names with an inch sign in them could then swallow the separator between them.

On the writing side, `addressLine` has to quote a name that contains a separator. It also has to quote a name that begins with a quotation mark, because such a mark could be taken for the opening one. Quoting every name would be simpler, but it would alter the look of each ordinary line for no gain. A name without a separator and without a leading quotation mark is still written bare, so `Desk <desk@example.com>` stays as it is.

Inside quotation marks, a backslash goes before each quotation mark and each backslash, and the reader undoes exactly those two cases. A backslash before any other character is kept, so a typed `"C:\mail" <m@example.com>` still gives the name `C:\mail`. A doubled backslash in a quoted name now becomes a single one. That is a deliberate difference, needed for such names to come back unchanged. The fallback keeps stripping an outer pair of marks, which matters for a name like `"C:\"`, where the backslash hides the closing mark from the quoted form.

The second form is a bare address followed by a name in parentheses, which is a common way to note an address. Today `north@example.com (Sales, North)` splits at the comma, and without the comma the whole text is returned as an address. The reader will give the name `Sales, North` and the address `north@example.com`. I require `mail::isAddress` to accept the part before the parenthesis, so a remark such as `ask him (later)` is still kept as typed and sending can name it.

I considered joining `Sales` and `North <north@example.com>` when the first piece has no "@" sign. That would guess at what the user meant, and a mistyped recipient in front of a good one would silently disappear into the good one's name. Keeping entries that are not addresses is a promise that this function makes to the window, so unquoted separators go on separating.

The drafts have a related weakness. `draftTo` puts the whole field into one `MailAddress`, as name and address alike, and `OpenOutLook` does the same with `a.email`. A field holding `a@example.com, b@example.com` thus produces one recipient whose address is the entire text. The compose window happens to repair this when it parses its box again, but the draft handed to `m_hooks.compose` is wrong in itself. Both places can use `parseAddressLine`, which yields two recipients here. For a single plain address the result is the same pair as now.

This has a small visible effect: a field with commas between addresses now appears in the To box with "; " between them, because `addressLine` joins separate entries that way. I think that is right, as the box then matches how other recipient lists are shown.

The two tests for a missing address must follow. `ComposeMessage` and `ComposeDummyInvoice` trim the field and ask whether it is empty, so a lone ";" counts as an address today. Once the draft is parsed, that field would give a draft without a recipient and without the fallback. Asking whether `parseAddressLine` finds any entry closes this: `ComposeMessage` turns to the fallback of the settings, and `ComposeDummyInvoice` asks for an e-mail address first. Blank fields behave as they do now. `OpenOutLook` has no such branch, so when nothing can be read I keep the field as stored as its one recipient.

The declarations stay as they are. `draftTo` still takes the field as a `QString`, and the reader needs nothing from outside but `mail::isAddress`, which comes with the message header. `QRegularExpression` is still needed for the plain entries, and `<algorithm>` joins the includes for the search for separators in a name.

Tests should pin the round trip first: names with a comma, a semicolon, a leading quotation mark, and a separator together with a backslash all have to come back equal through `addressLine` and `parseAddressLine`. Next come the fallbacks: a missing closing mark, a quoted text without an address, parentheses after something that is no address, and empty entries between separators. For the drafts, a field with two addresses should give two recipients in `ComposeMessage` and `OpenOutLook`, and a lone ";" should reach the fallback. A plain address and a blank field belong there too, since their results must not move.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace th::messaging {
 
 namespace {
@@ -20,6 +22,161 @@
 QString memoryKey(const mail::MailServer& s) {
     return s.user + u'@' + s.host;
 }
+
+// What stands between two recipients of a To or Cc line.
+bool isSeparator(QChar c) {
+    return c == u';' || c == u',';
+}
+
+// What has a backslash before it in a quoted name.
+bool isEscaped(QChar c) {
+    return c == u'"' || c == u'\\';
+}
+
+// A display name as a To or Cc line holds it: in quotation marks when it
+// would not be read back without them (a separator would end the entry, a
+// quotation mark at the start could be taken for the opening one).
+QString writtenName(const QString& name) {
+    if (!name.startsWith(u'"') && std::none_of(name.begin(), name.end(), isSeparator))
+        return name;
+    QString out = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (isEscaped(c))
+            out += QChar(u'\\');
+        out += c;
+    }
+    out += QChar(u'"');
+    return out;
+}
+
+// Reads the entries of a To or Cc line from left to right. A separator ends
+// an entry unless it belongs to a name: one in quotation marks before
+// "<address>", or one in parentheses after a bare address. An entry that has
+// neither form in full is read as plain text up to the next separator.
+class AddressReader {
+public:
+    // The text must outlive the reader.
+    explicit AddressReader(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next entry, its separator passed as well; nullopt for an empty one.
+    std::optional<MailAddress> next() {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        std::optional<MailAddress> entry = nameInQuotes();
+        if (!entry) {
+            m_pos = start;
+            entry = nameInParentheses();
+        }
+        if (!entry) {
+            m_pos = start;
+            entry = plainEntry();
+        }
+        return entry;
+    }
+
+private:
+    // "Name" <address>
+    std::optional<MailAddress> nameInQuotes() {
+        const std::optional<QString> name = quotedText();
+        if (!name)
+            return std::nullopt;
+        skipBlanks();
+        if (!pass(u'<'))
+            return std::nullopt;
+        const std::optional<QString> address = textUpTo(u'>', QStringLiteral("<;,"));
+        if (!address || !endEntry())
+            return std::nullopt;
+        return MailAddress{*name, address->trimmed()};
+    }
+
+    // address (Name)
+    std::optional<MailAddress> nameInParentheses() {
+        const std::optional<QString> address = textUpTo(u'(', QStringLiteral(";,"));
+        if (!address || !mail::isAddress(address->trimmed()))
+            return std::nullopt;
+        const std::optional<QString> name = textUpTo(u')', QStringLiteral("("));
+        if (!name || !endEntry())
+            return std::nullopt;
+        return MailAddress{name->trimmed(), address->trimmed()};
+    }
+
+    // Name <address>, or any other text, kept as typed.
+    std::optional<MailAddress> plainEntry() {
+        static const QRegularExpression named(QStringLiteral("^(.*)<([^<>]*)>$"));
+        const qsizetype start = m_pos;
+        while (!atEnd() && !isSeparator(m_text.at(m_pos)))
+            ++m_pos;
+        const QString part = m_text.mid(start, m_pos - start).trimmed();
+        ++m_pos; // the separator
+        if (part.isEmpty())
+            return std::nullopt;
+        const QRegularExpressionMatch m = named.match(part);
+        if (!m.hasMatch())
+            return MailAddress{part, part};
+        QString name = m.captured(1).trimmed();
+        // marks that are no quoted name by the rules above, as in "C:\"
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2);
+        return MailAddress{name, m.captured(2).trimmed()};
+    }
+
+    // The text in quotation marks at the position, its escapes undone;
+    // nullopt when none opens here or it is never closed.
+    std::optional<QString> quotedText() {
+        if (!pass(u'"'))
+            return std::nullopt;
+        QString out;
+        while (!atEnd()) {
+            QChar c = m_text.at(m_pos++);
+            if (c == u'"')
+                return out;
+            // a backslash before any other character stands for itself
+            if (c == u'\\' && !atEnd() && isEscaped(m_text.at(m_pos)))
+                c = m_text.at(m_pos++);
+            out += c;
+        }
+        return std::nullopt;
+    }
+
+    // The text before the closing character, which is passed; nullopt when
+    // the line ends or one of the refused characters comes first.
+    std::optional<QString> textUpTo(QChar close, const QString& refused) {
+        const qsizetype start = m_pos;
+        while (!atEnd()) {
+            const QChar c = m_text.at(m_pos++);
+            if (c == close)
+                return m_text.mid(start, m_pos - 1 - start);
+            if (refused.contains(c))
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Passes the separator after an entry; false when other text follows.
+    bool endEntry() {
+        skipBlanks();
+        if (atEnd())
+            return true;
+        return isSeparator(m_text.at(m_pos++));
+    }
+
+    bool pass(QChar c) {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (!atEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -261,15 +418,14 @@
 MailMessage MailDesk::draftTo(const QString& address, const QString& account) {
     MailMessage m;
     m.from = m_me;
-    if (!address.isEmpty())
-        m.to << MailAddress{address, address};
+    m.to = parseAddressLine(address); // the field may name several, or none
     m.subject = QStringLiteral("Invoice ") + account;
     return m;
 }
 
 void MailDesk::ComposeMessage(const AccountMail& a) {
     QString to = a.email.trimmed();
-    if (to.isEmpty()) {
+    if (parseAddressLine(to).isEmpty()) {
         // the fallback of the settings; without settings the draft has no recipient yet
         if (const std::optional<mail::MailServer> s = server())
             to = s->fallback;
@@ -281,7 +437,7 @@
 void MailDesk::ComposeDummyInvoice(const AccountMail& a, const QString& workDir) {
     m_current = -1;
     const QString to = a.email.trimmed();
-    if (to.isEmpty()) {
+    if (parseAddressLine(to).isEmpty()) { // blank, or separators alone
         prompt().message(QStringLiteral("Please give this account an email address."));
         ComposeMessage(a);
         return;
@@ -315,7 +471,9 @@
     server(); // the sender, when the settings can be read
     MailMessage m;
     m.from = m_me;
-    m.to << MailAddress{a.email, a.email};
+    m.to = parseAddressLine(a.email);
+    if (m.to.isEmpty()) // nothing to read in it: the field as stored
+        m.to << MailAddress{a.email, a.email};
     if (m_hooks.compose)
         m_hooks.compose(m);
 }
@@ -325,26 +483,16 @@
     for (const MailAddress& a : list)
         out << (a.name.isEmpty() || a.name == a.address
                     ? a.address
-                    : QStringLiteral("%1 <%2>").arg(a.name, a.address));
+                    : QStringLiteral("%1 <%2>").arg(writtenName(a.name), a.address));
     return out.join(QStringLiteral("; "));
 }
 
 QList<MailAddress> parseAddressLine(const QString& text) {
-    static const QRegularExpression named(QStringLiteral("^(.*)<([^<>]*)>$"));
     QList<MailAddress> out;
-    for (QString part : text.split(QRegularExpression(QStringLiteral("[;,]")))) {
-        part = part.trimmed();
-        if (part.isEmpty())
-            continue;
-        const QRegularExpressionMatch m = named.match(part);
-        if (m.hasMatch()) {
-            QString name = m.captured(1).trimmed();
-            if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-                name = name.mid(1, name.size() - 2);
-            out << MailAddress{name, m.captured(2).trimmed()};
-        } else {
-            out << MailAddress{part, part};
-        }
+    AddressReader in(text);
+    while (!in.atEnd()) {
+        if (const std::optional<MailAddress> entry = in.next())
+            out << *entry;
     }
     return out;
 }
